On a terminal, long values are hard to read in what norvanectl prints. When a value in a field block or a table is wider than the window, the terminal breaks it in the middle of a word and carries on at the left edge, underneath the field names or the first column. Long values should continue on further lines within their own column, broken between words, so that names and columns stay easy to scan. A table whose words leave no room for that may stay as it is. Output to a pipe or a file must not change.

PrintFields pads each name to the widest one, adds two blanks and hands the whole value to PrintLine, however long it is. PrintTable does the same with each line that TableLines gives it. Neither asks how wide the terminal is, so a long reason or message runs past the right edge and the terminal wraps it at column 0. That is exactly where the names or the first column stand, so the layout stops helping as soon as a value is long.

Take a block with the fields Name and Reason, where the reason is "no answer from the server within 30 seconds", on a terminal of 40 columns. The widest name has 6 columns, so the value starts after 8. The present code prints one line of 51 columns, and the terminal puts the last 11 of them, a blank and "30 seconds", at the left edge. With folding, the value has 32 columns of room. The first part is "no answer from the server within", which is exactly 32 columns wide, and the second line is 8 blanks followed by "30 seconds".

That example also settles the boundary in Folded. FittingColumns gives the part that fits, and the search for a blank starts at the position right behind that part, not at its last character. Without that, "within" would move to the next line although it fits. The blank at the break is consumed, and other blanks stay in the parts, except that a blank at the very start of what remains does not make an empty line.

I break only at blanks. A word that is wider than the room, such as a long URL or path, stays whole, and the terminal wraps it as it does today. Cutting it would put a newline into text that people copy from the terminal, which is worse than an ugly line. It also means that Folded needs no rule for splitting characters or escape texts such as "\x1b", because none of them contains a blank.

The width comes from TIOCGWINSZ on standard output. The call fails where standard output is a pipe or a file, and TerminalWidth then gives nothing, as it also does for a terminal that reports 0 columns. In these cases PrintFields and PrintTable print whole values as before, so scripts that read lines see no difference. I ask on each call instead of remembering the answer, since a window can be resized and the call is cheap. I leave the COLUMNS variable alone, because honouring it could fold output that goes to a pipe.

In PrintFields the room for values is what remains beside the names. If that is less than 20 columns, I leave the value whole: a strip that narrow gives one or two words per line and reads worse than the terminal's own wrapping. The comparison is made once for the block, so all of its values are treated alike.

A field that holds a list needs one more detail. Each object starts its own line in the value column, so a folded object whose continuation stood in the same column would look like the next object. I therefore let the continuation of an object stand two columns further in, and fold all of its parts to a width that is two columns smaller. Plain values have no neighbour to be confused with and continue exactly under their start.

Tables are harder, because several columns compete for the width. The simple choice would be to fold the finished line and indent the rest, but then the tail of a row stands under headings that do not belong to it. Cutting cells would keep the columns but hide text. I prefer to narrow columns and fold cells inside them, so nothing is lost and each part stays under its heading.

NarrowedWidths starts from the natural width of each column and takes away one column of the terminal at a time, always from the widest table column that can still give. None goes below its heading or its widest word, because Folded could not honour a smaller width. That takes space from long prose first and leaves times and numbers alone, as they are single words. The loop runs once for every column that is too many, which is acceptable even for a very long value.

If the words alone are too wide, NarrowedWidths gives nothing and PrintTable prints the original lines. Folding such a table part of the way would make it taller, and the terminal would still wrap it. A listing with many columns can end there in a small window, and it then looks as it does now.

For the layout itself I reuse TableLines instead of writing a second one. FoldedRow turns a row into several rows whose cells hold the parts, with empty cells where a column has no more text, and the folded rows go through TableLines again. By its declaration it makes columns as wide as their widest cell, which is what the folded cells need. The cells are escaped before they are measured, so they are escaped a second time there. That should be harmless, because escaped text contains no control characters any more.

With the same reason in a table of the columns Name and Reason and a row called "shop", the natural width is 4 + 2 + 43 = 49 columns. On 40 columns there are 9 too many, all taken from Reason, which goes from 43 to 34. The first line is then "shop", two blanks and the reason up to "within", and the second is 6 blanks and "30 seconds". At present the row is one line of 49 columns.

Styles are given per row, but a row can now take several lines. PrintTable therefore builds a style for each line from the style of its row, and Plain where the caller gave fewer styles than rows. Each line still passes through Styled by itself, so the colour is reset before every newline. The live view calls TableLines directly and fits the lines itself, so I leave TableLines alone and put the folding into PrintTable only.

A test has to use a pseudo-terminal whose window size it sets, since a pipe takes the old path. It should pin down the two examples above, a word longer than the room, an object list with a folded entry, a failing row whose lines are all red, and a table whose words do not fit. The same calls into a pipe should give one line for each value and row. The comment at the declaration of PrintFields speaks of one line per field, and that wording should follow at the next occasion.

@@ -5,12 +5,14 @@
  * `StatusOf` produce the fields, and `Json`, `PrintFields` and `PrintTable` consume them. Every
  * write goes through `Print`, which turns a broken pipe into `ClosedPipe`. `Styled` decides once
  * per process, from the terminal and `NO_COLOR`, whether colour sequences are added around table
- * lines.
+ * lines. On a terminal, `PrintFields` and `PrintTable` fold values that are too wide for it at
+ * blanks, so that they continue within their own column. Elsewhere each value stays on one line.
  */
 #include "ctl/Output.h"
 
 #include <capnp/compat/json.h>
 #include <capnp/message.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ctl/Arguments.h"
 #include "link/Wire.h"
@@ -234,25 +238,67 @@
   Print(text + '\n');
 }
 
+namespace {
+// With fewer columns than this beside the names, values are left to the terminal to wrap.
+constexpr std::size_t LeastRoom = 20;
+
+// Gives the columns of the terminal on standard output, or nothing where it is no terminal or does
+// not tell its size.
+std::optional<std::size_t> TerminalWidth() {
+  ::winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// Breaks escaped `text` at blanks into parts of at most `width` columns. A longer word stays whole,
+// so that a URL can still be copied. There is always at least one part.
+std::vector<std::string> Folded(std::string_view text, std::size_t width) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const std::size_t fitting = platform::FittingColumns(text, width).size();
+    if (fitting == text.size()) break;
+    // The blank may stand right behind the part that fits, which is then used in full.
+    auto blank = text.rfind(' ', fitting);
+    if (blank == std::string_view::npos) blank = text.find(' ', fitting);
+    if (blank == std::string_view::npos) break;
+    // A blank at the very start is dropped without making an empty part.
+    if (blank > 0) parts.emplace_back(text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+  }
+  if (parts.empty() || !text.empty()) parts.emplace_back(text);
+  return parts;
+}
+}  // namespace
+
 void PrintFields(const Fields& fields) {
   // Every value starts two columns after the widest escaped name. With "Url" and "Status", the
   // width is 6, so "Url" is followed by 5 spaces.
   std::size_t width = 0;
   for (const auto& field : fields)
     width = std::max(width, DisplayWidth(Escaped(field.name)));
+  const std::size_t indent = width + 2;
+  const std::size_t columns = TerminalWidth().value_or(0);
+  const bool isFolding = columns >= indent + LeastRoom;
   for (const auto& field : fields) {
     const auto name = Escaped(field.name);
-    const auto print = [&](const std::string& text) {
-      PrintLine(name + std::string(width - DisplayWidth(name) + 2, ' ') + text);
+    // The parts of a folded text after the first stand under it, `hang` columns further in.
+    const auto print = [&](const std::string& text, std::size_t hang = 0) {
+      std::string start = name + std::string(indent - DisplayWidth(name), ' ');
+      const auto parts = isFolding ? Folded(text, columns - indent - hang) : std::vector<std::string>{text};
+      for (const auto& part : parts) {
+        PrintLine(start + part);
+        start.assign(indent + hang, ' ');
+      }
     };
     if (!field.objects) print(Escaped(field.text));
-    // Each object of a list gets its own line under the field's name, with its values joined by
-    // single spaces. An empty list prints nothing for that field.
+    // Each object of a list starts its own line under the field's name, with its values joined by
+    // single spaces. An empty list prints nothing for that field. What is folded hangs by two
+    // columns, so that it does not look like the next object.
     for (const auto& object : field.objects.value_or(std::vector<Fields>())) {
       std::string line;
       for (const auto& value : object)
         line += (line.empty() ? "" : " ") + Escaped(value.text);
-      print(line);
+      print(line, 2);
     }
   }
 }
@@ -288,12 +334,87 @@
   return lines;
 }
 
+namespace {
+std::size_t WidestWord(std::string_view text) {
+  std::size_t widest = 0;
+  while (!text.empty()) {
+    const auto word = text.substr(0, text.find(' '));
+    widest = std::max(widest, DisplayWidth(word));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+  return widest;
+}
+
+// Gives widths for the columns of `rows` that add up to `excess` less than they take by themselves,
+// or nothing if the words are too wide for that. The widest column gives way first, and none gets
+// narrower than its heading or its widest word.
+std::optional<std::vector<std::size_t>> NarrowedWidths(const std::vector<Fields>& rows, std::size_t excess) {
+  std::vector<std::size_t> widths;
+  std::vector<std::size_t> least;
+  for (std::size_t column = 0; column < rows.front().size(); ++column) {
+    widths.push_back(DisplayWidth(rows.front()[column].name));
+    least.push_back(widths.back());
+    for (const auto& row : rows) {
+      const auto cell = Escaped(row[column].text);
+      widths.back() = std::max(widths.back(), DisplayWidth(cell));
+      least.back() = std::max(least.back(), WidestWord(cell));
+    }
+  }
+  for (; excess > 0; --excess) {
+    std::size_t widest = widths.size();
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      if (widths[column] == least[column]) continue;
+      if (widest == widths.size() || widths[column] > widths[widest]) widest = column;
+    }
+    if (widest == widths.size()) return std::nullopt;
+    --widths[widest];
+  }
+  return widths;
+}
+
+// Gives `row` as one or more rows whose cells hold the parts of its folded cells. A cell with fewer
+// parts than others is empty in the later rows.
+std::vector<Fields> FoldedRow(const Fields& row, const std::vector<std::size_t>& widths) {
+  std::vector<std::vector<std::string>> cells;
+  std::size_t height = 0;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    cells.push_back(Folded(Escaped(row[column].text), widths[column]));
+    height = std::max(height, cells.back().size());
+  }
+  std::vector<Fields> folded(height);
+  for (std::size_t i = 0; i < height; ++i) {
+    for (std::size_t column = 0; column < cells.size(); ++column)
+      folded[i].emplace_back(row[column].name, i < cells[column].size() ? cells[column][i] : std::string());
+  }
+  return folded;
+}
+}  // namespace
+
 void PrintTable(const std::vector<Fields>& rows, const std::vector<Style>& styles) {
-  // The heading line is always plain. Row i uses `styles[i-1]` where there is one, and plain
+  auto lines = TableLines(rows);
+  auto lineStyles = styles;
+  std::size_t width = 0;
+  for (const auto& line : lines)
+    width = std::max(width, DisplayWidth(line));
+  const std::size_t columns = TerminalWidth().value_or(width);
+  // A table that cannot be made to fit is printed as it is.
+  const auto widths = width > columns ? NarrowedWidths(rows, width - columns) : std::nullopt;
+  if (widths) {
+    // Every line of a folded row has the style of that row.
+    std::vector<Fields> folded;
+    lineStyles.clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (auto& part : FoldedRow(rows[i], *widths)) {
+        folded.push_back(std::move(part));
+        lineStyles.push_back(i < styles.size() ? styles[i] : Style::Plain);
+      }
+    }
+    lines = TableLines(folded);
+  }
+  // The heading line is always plain. Line i uses `lineStyles[i-1]` where there is one, and plain
   // otherwise.
-  const auto lines = TableLines(rows);
   for (std::size_t i = 0; i < lines.size(); ++i)
-    PrintLine(Styled(lines[i], i > 0 && i <= styles.size() ? styles[i - 1] : Style::Plain));
+    PrintLine(Styled(lines[i], i > 0 && i <= lineStyles.size() ? lineStyles[i - 1] : Style::Plain));
 }
 
 Style StyleOf(const ce::MonitorRecord& monitor) {
